The stage set-up tests check a restart in too few places. The test that a restart clears the previous attempt runs only for stage 4 with character 2, and the test that the score, lives and trail survive runs only for stage 1. A fault confined to another stage would go unnoticed. Please have both hold in every stage, with the clearing also checked for every character. Also check that each stage starts each character at the right view, position, sprite and energy, over rising retry counts, even when the previous attempt left the view and the character turned.

The restart test calls EnterStageForTest(4, 2), then LeaveAStageHalfPlayed and InitStage, and compares the globals with their starting values. That is one stage and one character. The test that set-up leaves the game's own state alone begins with EnterStageForTest(1, 0), which is again one stage. Both rules are general ones, so a single example of each is thin evidence.

The weakness matters because set-up does depend on the stage. The fixture's STAGE_STARTS table gives each stage its own view origin and course direction, so InitStage probably has at least one branch or lookup on g_stage. A reset that ends up inside such a branch would work for stage 4 and be skipped elsewhere. As an example, suppose g_talkLine were left alone when stage 3 starts. The present restart test would still pass, because it never enters stage 3.

The simplest remedy would be to wrap each test body in a loop. The restart test has a long body, though, and nesting it two levels deeper would touch every check only to change its indentation. I prefer to move the checks into a function, ExpectAttemptCleared, and let the test hold just the loops. The checks then stay as they are, and the test reads as enter, soil, restart, compare.

Another possibility is a value-parameterised test, which gives each stage its own test name. It would need a fixture class and an instantiation, while the file already loops over cases inside plain TEST bodies and labels failures with a stage number. I keep to that style and use SCOPED_TRACE, so that a failure inside the called function still names its stage and character.

Moving the checks changes what ASSERT_EQ does. In a TEST body it ends the test, but inside a called void function it only returns from that function. For this purpose that is better: a bad shot slot in stage 0 stops the remaining checks of that one restart, and the loop goes on to the next character. The comment beside the shot loop says that ASSERT ends the test, which would become false, so it has to be reworded.

The comment at the start of the restart test explains why stage 4 is chosen: it draws no random numbers for particles, yet their records must still be freed. With every stage covered, the choice needs no defence, but the point about particles is still worth keeping. It moves to the new loop in a general form, saying that only stage 3 gives its particles new values while their records are freed in every stage.

For the state that must survive, I turn the body into ExpectGameStateKept, which takes the stage, and call it from a loop over STAGE_COUNT. The explanation above it, about clearing the player or orb record whole, applies to the function just as it did to the test. I keep character 0 there. The fields concerned are the score, the lives, the trail, aux2 and the orb's motion, and nothing suggests that they vary with the character.

The third part is the starting position itself. Stage 3's last climb turns the course upward and the character upright, as the comment on StartFinalClimb says. The stage 2 phases also run left and right between climbs. A restart from such a point has to bring back the stage's own view origin, direction and sprite. A check that follows directly on a fresh entry would say little about this, so I soil those fields before each InitStage.

The values left behind are chosen to match no correct answer. The view goes to 700 on both axes, the course to SCROLL_LEFT, which no entry of STAGE_STARTS uses, and the character to 300, 300 with a 1 by 1 box, zero energy and sheet row -1. If InitStage skipped any of these fields, the leftover would differ from the expected value in every stage, and not merely in those that happen to scroll the other way.

Expected values come from two small records, ENTER_UP and ENTER_RIGHT, chosen by the direction in STAGE_STARTS. An upward stage starts the character at 224, 520 in a 32 by 40 box; a stage scrolling right starts her at -40, 224 in a 40 by 32 box. Using the fixture's table for the view avoids a further copy of the six origins in this file. It also ties the fixture to InitStage: tests that begin from StartStageForTest rest on the same origins that set-up produces.

Take stage 3, character 2, with one retry. The restart test as it stands never reaches this attempt. The new one expects the view at 0, 1728 with SCROLL_RIGHT, and the character in PLAYER_ENTER_RIGHT with srcX at SPRITE_FACING_RIGHT_X and srcY at 80. It also expects g_orb.srcX to be 48, and both hp and g_energyShown to be 12.

Retry counts run from 0 to 4 with energies 8, 12, 16, 16 and 16. The values 3 and 4 matter because they are the first counts past the limit: an uncapped formula would give 20 and 24 there. Stage 4 with character 0 and four retries therefore expects 16, with the view at 1568, 1568. Since the energy is set to zero before each restart, the value has to come from set-up and cannot be carried over from the preceding count.

I leave damage and speed out of this test. Whether they follow from the character alone is something I would have to infer, and the comment at the top says that tables already give the expected player values. Everything the new test expects follows from the stage, the character number or the retry count.

The cost is small. The restart test performs 24 restarts, the starting-value test 120, and the kept-state test 6, each on fixed-size global records. The test names RestartClearsEverythingOfTheAttempt and LeavesTheGamesOwnStateAlone stay, so any filter on them still works. The description at the top has to say that more than the restart test soils the globals and that these tests cover all stages, since that is now what a reader should expect.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks stage set-up by running it, through EnterStageForTest or a direct InitStage call, and
-// reading the global records back. Tables give the expected view origin and player values, while
-// the restart test first soils the globals so that a field left uncleared shows. Random use is
+// reading the global records back. Tables give the expected view origin and player values. The
+// tests of a restart go through all stages and first soil the globals, so that a field left
+// uncleared, or cleared in some stages only, shows. Random use is
 // checked by reseeding with the same number and replaying the draws. The last test covers
 // BossRecord and ObjectRecord when the index points at no pool record. The state is global and
 // outlives a test, so each test enters a stage first.
@@ -96,6 +97,58 @@
     }
 }
 
+// How the character starts a stage; the direction of its course alone decides it.
+struct CharacterEntry {
+    int32_t state;
+    double x, y, w, h;
+    int32_t srcX;
+};
+
+const CharacterEntry ENTER_UP = {PLAYER_ENTER_UP, 224, 520, 32, 40, SPRITE_UPRIGHT_X};
+const CharacterEntry ENTER_RIGHT = {PLAYER_ENTER_RIGHT, -40, 224, 40, 32, SPRITE_FACING_RIGHT_X};
+
+// The table above picks five attempts; this goes through every stage with every character. Stages
+// 2 and 3 turn the course on the way, so a restart must bring back the view and the sprite too.
+TEST(StageSetup, EveryStageRestartsEveryCharacterAtItsEntry) {
+    // By retry count. Counts 3 and 4 are the first ones past the limit.
+    const double energies[] = {8, 12, 16, 16, 16};
+    for (int32_t stage = 0; stage < STAGE_COUNT; ++stage) {
+        const StageStart& start = STAGE_STARTS[stage];
+        const CharacterEntry& entry = start.dir == SCROLL_UP ? ENTER_UP : ENTER_RIGHT;
+        for (int32_t charId = 0; charId < CHARACTER_COUNT; ++charId) {
+            EnterStageForTest(stage, charId);
+            for (int32_t retries = 0; retries < 5; ++retries) {
+                SCOPED_TRACE(testing::Message() << "stage " << stage << " char " << charId
+                                                << " retry " << retries);
+                // Leftovers that are the right start of no stage.
+                g_scrollX = g_scrollY = 700.0;
+                g_scrollDir = SCROLL_LEFT;
+                g_player.state = PLAYER_DYING;
+                g_player.x = g_player.y = 300.0;
+                g_player.w = g_player.h = 1.0;
+                g_player.srcX = SPRITE_FACING_LEFT_X;
+                g_player.srcY = -1;
+                g_player.hp = g_energyShown = 0.0;
+                g_retryCount = retries;
+                InitStage();
+                EXPECT_EQ(g_scrollX, start.x);
+                EXPECT_EQ(g_scrollY, start.y);
+                EXPECT_EQ(g_scrollDir, start.dir);
+                EXPECT_EQ(g_player.state, entry.state);
+                EXPECT_EQ(g_player.x, entry.x);
+                EXPECT_EQ(g_player.y, entry.y);
+                EXPECT_EQ(g_player.w, entry.w);
+                EXPECT_EQ(g_player.h, entry.h);
+                EXPECT_EQ(g_player.srcX, entry.srcX);
+                EXPECT_EQ(g_player.srcY, 40 * charId);
+                EXPECT_EQ(g_orb.srcX, 24 * charId);
+                EXPECT_EQ(g_player.hp, energies[retries]);
+                EXPECT_EQ(g_energyShown, energies[retries]);
+            }
+        }
+    }
+}
+
 // The state of an attempt cut short: a conversation, a boss fight, shots,
 // partners, bonuses and spent spawn flags, all of which a restart clears.
 void LeaveAStageHalfPlayed() {
@@ -137,13 +190,8 @@
     for (int i = 0; i < SPAWN_FLAG_COUNT; ++i) g_spawnFlags[i] = 0;
 }
 
-TEST(StageSetup, RestartClearsEverythingOfTheAttempt) {
-    // Stage 4 draws no random numbers for particles, yet their records must still be freed when it
-    // starts.
-    EnterStageForTest(4, 2);
-    LeaveAStageHalfPlayed();
-    InitStage();
-
+// What set-up makes of LeaveAStageHalfPlayed, whatever the stage and the character.
+void ExpectAttemptCleared() {
     EXPECT_EQ(g_stagePhase, 0);
     EXPECT_EQ(g_scrollBoost, 0.0);
     EXPECT_EQ(g_talkActive, 0);
@@ -164,8 +212,8 @@
     EXPECT_EQ(g_partnerFireCount[0], 1);
     EXPECT_EQ(g_partnerFireCount[1], 3);
     for (int i = 0; i < SHOT_POOL_SIZE; ++i) {
-        // ASSERT ends the test at the first bad slot, and the streamed index names it, instead of
-        // one failure per record.
+        // ASSERT leaves this function at the first bad slot, and the streamed index names it,
+        // instead of one failure per record. The caller goes on with its next restart.
         ASSERT_EQ(g_shots[i].state, STATE_FREE) << i;
         ASSERT_EQ(g_shots[i].w, 24.0) << i;
         ASSERT_EQ(g_shots[i].h, 24.0) << i;
@@ -184,11 +232,25 @@
     EXPECT_EQ(g_partners[2].alpha, 30.0);
 }
 
+// Only stage 3 gives its particles new values, yet their records must be freed in every stage, like
+// the rest of the attempt.
+TEST(StageSetup, RestartClearsEverythingOfTheAttempt) {
+    for (int32_t stage = 0; stage < STAGE_COUNT; ++stage) {
+        for (int32_t charId = 0; charId < CHARACTER_COUNT; ++charId) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " char " << charId);
+            EnterStageForTest(stage, charId);
+            LeaveAStageHalfPlayed();
+            InitStage();
+            ExpectAttemptCleared();
+        }
+    }
+}
+
 // The score, lives and trail belong to the whole game and must survive a restart. The player and
 // orb records are only partly rewritten: clearing either one whole would lose aux2 or the orb's
 // position and speed.
-TEST(StageSetup, LeavesTheGamesOwnStateAlone) {
-    EnterStageForTest(1, 0);
+void ExpectGameStateKept(int32_t stage) {
+    EnterStageForTest(stage, 0);
     g_score = 123456;
     g_scoreShown = 120000.5;
     g_lives = 2.0;
@@ -210,6 +272,13 @@
     EXPECT_EQ(g_orb.y, 20.0);
     EXPECT_EQ(g_orb.vx, 30.0);
     EXPECT_EQ(g_orb.vy, 40.0);
+}
+
+TEST(StageSetup, LeavesTheGamesOwnStateAlone) {
+    for (int32_t stage = 0; stage < STAGE_COUNT; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        ExpectGameStateKept(stage);
+    }
 }
 
 // Counts draws without a hook in the generator: the number that follows InitStage must equal the
